Several debug stream tests misjudge output that is missing. A check that nothing more was sent also passes if an empty frame arrives, because the two look the same. When an expected line does not arrive, the test of the stamps throws from `substr` instead of failing a comparison. The overflow test reads the front and back of a list of log messages that may be empty.

Absent frames must be distinguishable from empty ones, and a missing frame or message must show up as an ordinary failed check. Otherwise these tests can hide a regression or obscure its cause. Everything checked today stays checked.

The root of the problem is the return type of `receive_frame`. It returns a `std::string`, and it returns `std::string{}` when `zframe_recv` gives no frame. A frame of size 0 also becomes an empty string. Two different events on the socket therefore produce one value, and the caller has no means of telling them apart.

This matters most where a test wants silence. The comment in `receive_frame` says that a timeout of 0 serves to prove that nothing more was sent, and the checks do this by comparing the result with `""`. Suppose that `dbg_print_ts` pushed an empty frame for a section whose bit is not set in `debug_mask`. `receive_frame(pull.get(), 0)` would return `""`, the comparison would hold, and the test would pass although a frame had been queued.

The opposite case, an expected frame that does not come, goes wrong in `each_line_has_its_own_time`. That test calls `substr(5, 18)` directly on the result. For an empty string, position 5 lies beyond the end, so `substr` throws `std::out_of_range`. The exception leaves the loop, the remaining times are not tried, and the message speaks of a string position rather than of a stamp that is missing.

The overflow test has a related weakness with log messages. Its loop gives up after 1000 tries, and `logged` can still be empty then. The size is checked with `EXPECT_EQ`, which records the failure and carries on, so the next statement calls `logged.front()` on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

I want `receive_frame` to return `std::optional<std::string>`: `std::nullopt` when no frame comes, and the bytes of the frame otherwise, even when there are none. The type then states the difference, and a check for silence compares with `std::nullopt`. The headers already require a recent C++ standard, and `ends_with` on a string is C++20, so `std::optional` is available; it only needs its include.

One alternative is to keep the string and add a second helper that only asks whether a frame is waiting. That would leave the ambiguous value in place, and the next test that compares with `""` would repeat the mistake. Another is to return a special text for "no frame", but a frame can hold any bytes, so such a text would only move the ambiguity elsewhere.

Comparisons with a text do not have to change. An optional compares directly with a `std::string` or a string literal, and an empty optional is unequal to every text. A check such as the one against `line("DISC", "streamed")` therefore keeps its wording and still fails when the frame is missing. The other tests that compare a received frame with a text probably compile as they are, for the same reason; a build has to confirm that.

For the stamp I add a small function, `stamp_of`, which takes the optional frame and returns the 18 characters after the five bytes of the cyan code. If there is no frame, or the frame has fewer than 23 characters, it returns an empty string. No real stamp is empty, so the comparison with `c.shown` fails in the normal way and the loop goes on to the next time. Both tests that look at stamps can use it, so the two numbers stand in one place.

Take the first stamp case, shown as `05-01 13:07:02.000`. If its frame arrives, `substr(5, 18)` gives exactly that text today, and `stamp_of` gives the same. If it does not arrive, the present expression throws. With the new function the check compares `""` with `05-01 13:07:02.000` and reports both.

In `without_a_time_a_line_is_stamped_now` the length check already stops the test before `substr` can throw. It needs a test of `has_value()` first, because reading the size through an empty optional would be undefined. I make that an `ASSERT_TRUE`, since neither the length nor the comparison with the clock means anything without a frame. The bounds `before` and `after` stay as they are.

The test of long lines has a quieter flaw. For the two cases with `ends` set to false, a missing frame satisfies the newline check, because an empty string does not end with a newline either. The comparison of the whole text does catch the loss, but the second check should not agree with it by accident. I require the frame to be present as part of that condition. I avoid an `ASSERT` here because the check of the log that follows is still useful when the stream has lost the line: it tells whether the line was at least logged.

For the overflow messages, one `EXPECT_THAT` with `ElementsAre` and `StartsWith` states what three separate checks state now: exactly two messages, the exemption first, then a text that begins with `Overflow debugging queue: `. An empty vector is simply a mismatch, and the matcher prints what was there. It is as strict as before, and it never indexes into the vector.

The helpers now carry enough meaning to deserve tests of their own. One sends an empty frame and then `text` over a fresh pair of sockets, and expects `std::nullopt`, `""`, `text` and `std::nullopt` in that order. Under the present `receive_frame` the first, second and last results would all be the same empty string. The other test pins the boundary of `stamp_of`: the first 23 characters of a line still yield the stamp, 22 yield nothing, and neither do an empty or an absent frame.

None of this touches the debug stream itself or waits any longer. The zero timeout still returns at once, and the default stays at 5000 milliseconds. As long as the stream behaves as these tests describe, each check should have the same outcome as before; the difference shows only when a frame or a message is missing, or when an empty frame turns up where none belongs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,27 @@
 // A fixed time in seconds and milliseconds, so that the printed stamp can be compared exactly.
 constexpr tav_timestamp_t may_first{1714568822, 45}; // 2024-05-01 13:07:02.045 UTC
 
-// A frame of the stream; empty if none comes within the time.
-std::string receive_frame(zsock_t* pull, int timeout_ms = 5000)
+// A frame of the stream, which may itself be empty; std::nullopt if none comes within the time.
+std::optional<std::string> receive_frame(zsock_t* pull, int timeout_ms = 5000)
 {
     // A timeout of 0 returns at once; tests use it to prove that nothing more was sent.
     zsock_set_rcvtimeo(pull, timeout_ms);
     const zframe_ptr frame{zframe_recv(pull)};
+    if (!frame)
+        return std::nullopt;
     // The bytes are copied into the string before the frame pointer frees the frame on return.
-    return frame ? std::string(reinterpret_cast<const char*>(zframe_data(frame.get())),
-                               zframe_size(frame.get()))
-                 : std::string{};
+    return std::string(reinterpret_cast<const char*>(zframe_data(frame.get())), zframe_size(frame.get()));
+}
+
+// The stamp of a frame; empty if there is no frame, or one too short to hold a whole stamp.
+std::string stamp_of(const std::optional<std::string>& frame)
+{
+    // The stamp follows the five bytes of the cyan code and is 18 characters long.
+    constexpr size_t start = 5;
+    constexpr size_t length = 18;
+    if (!frame || frame->size() < start + length)
+        return {};
+    return frame->substr(start, length);
 }
 
 // What operators see of a message printed at may_first.
@@ -96,6 +108,31 @@
     EXPECT_STREQ(str_out_of_memory, "%s: out of memory!");
 }
 
+TEST(receive_frame, tells_an_empty_frame_from_none)
+{
+    // The checks that nothing more was sent rest on this difference.
+    const std::string endpoint = new_endpoint();
+    const zsock_ptr pull = new_pull(endpoint);
+    const zsock_ptr push = new_push(endpoint);
+    EXPECT_EQ(receive_frame(pull.get(), 0), std::nullopt);
+    zstr_send(push.get(), "");
+    zstr_send(push.get(), "text");
+    EXPECT_EQ(receive_frame(pull.get(), 0), "");
+    EXPECT_EQ(receive_frame(pull.get(), 0), "text");
+    EXPECT_EQ(receive_frame(pull.get(), 0), std::nullopt);
+}
+
+TEST(stamp_of, is_empty_unless_the_frame_holds_a_whole_stamp)
+{
+    const std::string whole = line("CONS", "now");
+    EXPECT_EQ(stamp_of(whole), "05-01 13:07:02.045");
+    // The colour code and the stamp take 23 characters together; with one less the stamp is cut.
+    EXPECT_EQ(stamp_of(whole.substr(0, 23)), "05-01 13:07:02.045");
+    EXPECT_EQ(stamp_of(whole.substr(0, 22)), "");
+    EXPECT_EQ(stamp_of(""), "");
+    EXPECT_EQ(stamp_of(std::nullopt), "");
+}
+
 TEST_F(debug_stream, each_bit_of_the_mask_lets_its_own_section_through)
 {
     // There are seven rounds. In each, one bit is set and a line is printed for every section, so
@@ -106,8 +143,9 @@
             dbg_print_ts(push.get(), may_first, static_cast<dbg_section_t>(section), "CONS", "section %d",
                          section);
         EXPECT_EQ(receive_frame(pull.get()), line("CONS", "section " + std::to_string(enabled)));
-        // The zero timeout checks that no frame was queued for the six sections left out.
-        EXPECT_EQ(receive_frame(pull.get(), 0), "");
+        // The zero timeout checks that no frame, not even an empty one, was queued for the six
+        // sections left out.
+        EXPECT_EQ(receive_frame(pull.get(), 0), std::nullopt);
     }
 }
 
@@ -141,9 +179,8 @@
     };
     for (const auto& c : cases) {
         dbg_print_ts(push.get(), c.time, DBG_WIN, "CONS", "now");
-        // Characters 5 to 22 are the stamp: it follows the five bytes of the cyan code and is 18
-        // characters long.
-        EXPECT_EQ(receive_frame(pull.get()).substr(5, 18), c.shown);
+        // A frame that does not come has an empty stamp, which fails here like a wrong one.
+        EXPECT_EQ(stamp_of(receive_frame(pull.get())), c.shown);
     }
 }
 
@@ -154,7 +191,7 @@
     const tav_timestamp_t before = get_current_time();
     dbg_print(push.get(), DBG_WIN, "CONS", "now");
     const tav_timestamp_t after = get_current_time();
-    const std::string frame = receive_frame(pull.get());
+    const std::optional<std::string> frame = receive_frame(pull.get());
     // Formats a time the way the stream does. Since the width is fixed, the strings compare in
     // time order within one year.
     const auto text_of = [](tav_timestamp_t time) {
@@ -166,11 +203,12 @@
         snprintf(text + length, sizeof text - length, ".%03u", time.milliseconds);
         return std::string(text);
     };
-    // A frame of the same length as one with a fixed stamp puts the stamp at the same place,
-    // characters 5 to 22.
-    ASSERT_EQ(frame.size(), line("CONS", "now").size());
-    EXPECT_LE(text_of(before), frame.substr(5, 18));
-    EXPECT_GE(text_of(after), frame.substr(5, 18));
+    ASSERT_TRUE(frame.has_value()) << "no frame came";
+    // A frame of the same length as one with a fixed stamp has its stamp at the same place.
+    ASSERT_EQ(frame->size(), line("CONS", "now").size());
+    const std::string stamp = stamp_of(frame);
+    EXPECT_LE(text_of(before), stamp);
+    EXPECT_GE(text_of(after), stamp);
 }
 
 TEST_F(debug_stream, every_line_reaches_its_sections_log_whatever_the_mask)
@@ -221,9 +259,10 @@
         SCOPED_TRACE(c.given);
         const std::string message(c.message, 'x');
         dbg_print_ts(push.get(), may_first, DBG_RAW, "PROXY", "%s", message.c_str());
-        const std::string frame = receive_frame(pull.get());
+        const std::optional<std::string> frame = receive_frame(pull.get());
         EXPECT_EQ(frame, line("PROXY", message).substr(0, c.frame));
-        EXPECT_EQ(frame.ends_with('\n'), c.ends);
+        // A frame that is missing must not pass for one that has lost its newline.
+        EXPECT_TRUE(frame && frame->ends_with('\n') == c.ends);
         // The log is never cut: it gets the whole message whatever its length.
         EXPECT_THAT(log.messages("raw"), ElementsAre("PROXY: " + message));
     }
@@ -259,7 +298,7 @@
         // them.
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(receive_frame(reader.get(), 0), line("CONS", "line"));
-        EXPECT_EQ(receive_frame(reader.get(), 0), "");
+        EXPECT_EQ(receive_frame(reader.get(), 0), std::nullopt);
         std::vector<std::string> logged; // the writer learns in its own time that there is room again
         // Lines are printed one at a time until a report appears; 1000 tries bound the wait.
         for (int tries = 0; tries < 1000 && logged.empty(); ++tries) {
@@ -267,10 +306,9 @@
             logged = log.messages("main");
         }
         // The end is logged as two messages: the exemption, then a summary that begins with the
-        // overflow text.
-        EXPECT_EQ(logged.size(), 2U);
-        EXPECT_EQ(logged.front(), "Exemption debugging queue!");
-        EXPECT_TRUE(logged.back().starts_with("Overflow debugging queue: ")) << logged.back();
+        // overflow text. They are matched as a whole, since none may have come in all the tries.
+        EXPECT_THAT(logged, ElementsAre("Exemption debugging queue!",
+                                        StartsWith("Overflow debugging queue: ")));
         // A further line, now that the overflow is over, logs nothing.
         print(writer.get(), 1);
         EXPECT_THAT(log.messages("main"), IsEmpty());
@@ -468,7 +506,7 @@
     dbg_print_ts(push.get(), may_first, DBG_WIN, "DISC", "nobody wants it");
     // Only the discovery line arrives; the win line was dropped before any send.
     EXPECT_EQ(receive_frame(pull.get()), line("DISC", "streamed"));
-    EXPECT_EQ(receive_frame(pull.get(), 0), "");
+    EXPECT_EQ(receive_frame(pull.get(), 0), std::nullopt);
     debug_mask = 0;
 }
 
